When a program stops and the runtime prints the sqlca on standard error, the report holds the sqlca alone. It lacks the SQLSTATE, the connection in use and the exceptions in the diagnostics area, and an operating-system error appears as a bare number. That is often too little to diagnose a failure after the process has gone.

Let users ask for a fuller report by setting ZEL_SQLCA_DETAIL to 1 before the runtime starts. It should add the SQLSTATE, the server and connection, the first saved error and the diagnostics entries with their message texts. Without that setting the report must stay exactly as it is.

DumpSqlca writes the sqlca fields to standard error, ends with the eight warning flags, prints a blank line and flushes. sqli_sqlca_dump puts a heading and an "oserrno: %d" line in front of that. Nothing in this path touches sqli_status, the names in the runtime record or the diagnostics area, so whoever reads the output has a code and at most a short parameter text to work from.

The missing facts are already in memory at that moment. The runtime record declares server_name, connection_name, message_params, the saved sqlca and a pointer to the diagnostics area, and sqli_status holds the SQLSTATE. RecordSecondary exists to add the secondary code as an exception of its own. GET DIAGNOSTICS can read these while the program runs, but not once the program has stopped, so the report is the last chance to show them.

I make the extra lines optional. Scripts may compare or parse the present text, and the diagnostics tests exercise sqli_stop_whenever, which probably prints through the same DumpSqlca. With ZEL_SQLCA_DETAIL unset, or set to anything other than "1", both new conditions are false and the same fprintf calls run in the same order as today.

The setting is read in sqli_runtime_get beside ZEL_DEFERRED_PREPARE, with the same ggetenv_idx call and the same comparison with "1". The row argument is -1, so the lookup goes by name. The built-in table may have no row for this name. The header puts the process environment first in the order of precedence, so a variable exported there should be found, but a quick check with the real lookup is worth making.

The obvious home for the result would be another bit in rt->options. Those bits are declared in the shared header, though, and this one concerns nothing except printing. A file-local bool, g_dump_detail, next to g_runtime is enough and leaves the record's layout and the option flags alone. It is assigned only where the environment is read, after g_runtime has its value, so DumpDetail can use the record without testing for null.

The consequence is that the setting takes effect once. Changing the variable after the runtime has started does nothing, and a start that ends before reaching that assignment prints the plain report. I accept that, because the neighbouring options are read in the same place, and a report printed while the process is failing should not have to look up its own configuration.

DumpDetail is called after the last warning flag and before the closing blank line. The sqlca is therefore complete before anything else is attempted, which matters because building a message text may have to open a message file. The blank line and the flush still end the report, so the detail stays in the same block as the sqlca it explains.

The SQLSTATE needs care with its width. The field is six bytes, normally five characters and a NUL, but the header describes "******" as the mark for a server-supplied state still to come, and six asterisks would leave no room for a terminator. Printing with "%.5s" is safe in both cases. A pending state then shows as five asterisks, which tells the reader that no real state had arrived.

The other texts go through one helper, DumpText, which is given the size of the field. It looks for a NUL within that size, drops line feeds at the end and prints nothing for an empty text. The bound keeps it inside the array even if a field is full. Trimming is needed because stored messages end with a line feed, which would otherwise put the closing quote on a line of its own. Skipping empty texts keeps a program without a named connection from producing a row of empty quotes.

The saved sqlca is printed as the first error when saved_flag is set and its code is not zero. The visible sqlca can already hold a later failure, and the earlier one is usually the cause. The code test matters because a record saved with code 0 is no error and should not be announced as one. I also print message_params, since the header gives it up to 499 bytes while the copy in sqlerrm has at most 71, so a long parameter may survive only there.

For a diagnostics entry there are two possible sources of text. If message_length is positive and the message is not empty, the entry already carries its text, probably one the server supplied, and that is what I print, limited to the size of the field. Otherwise I build it with sqli_msg_subst from the entry's code and sqlca_message, as the diagnostics code does. An entry with code 0 has no message number to look up, so it gets its state and names and no invented text.

Take an entry with code -206, state "42000", message_length 0 and sqlca_message "abc", where the stored message is "Table %s missing" plus a line feed. Today the report says nothing about that entry. With the setting at 1 it prints " exception(1): sqlcode:-206 sqlstate:42000", then the server and connection if they are known, then "message: 'Table abc missing'" on an indented line. A second entry for the secondary code follows as exception(2), numbered from 1 like the sqlerrd positions in the same report.

Now take sqli_sqlca_dump with the heading "Program stopped by -25594" and an os_error of 13. At present the number appears as "oserrno: 13" and the sqlca follows directly. With the setting on, a line "oserror: 'Permission denied'" comes between them on Linux. The execute code passes sqlca.sqlerrd[1] as this argument, and a secondary code there need not be an errno value, so I ask strerror only for positive numbers. An os_error of 0 or of -111 still prints just the number.

A test should capture standard error for one prepared state with the setting absent, at "0" and at "1". The first two outputs should be identical to the present text, and the third should contain the state, both names and one block per diagnostics entry in order. It should also cover an entry with its own text, one with code 0, a message ending in a line feed, and an os_error of 0. Since the setting is read when the runtime record is made, each value needs a process of its own.

@@ -1,6 +1,8 @@
 // The runtime record, the sqlca and its reset, and the two ways a failure
 // is recorded: _iqseterr for the runtime's own codes and
-// sqli_set_asf_error for the connectivity layer's.
+// sqli_set_asf_error for the connectivity layer's. Also the printed report
+// of the sqlca, which ZEL_SQLCA_DETAIL=1 extends with the SQLSTATE, the
+// connection and the diagnostics entries.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,10 @@
 // read it directly and do nothing while it is null.
 SqliRuntime* g_runtime = nullptr;
 
+// True when ZEL_SQLCA_DETAIL was 1 as the runtime record was made, so it is never true while
+// g_runtime is null. It changes only what the sqlca reports print.
+bool g_dump_detail = false;
+
 // Blank, not zero, marks each warning flag as unset, and DumpSqlca prints these bytes as
 // characters.
 void ClearWarnings() { std::memset(&sqlca.sqlwarn, ' ', sizeof sqlca.sqlwarn); }
@@ -52,7 +58,63 @@
   sqli_status.code = code;
 }
 
-// The sqlca on standard error, then a flush.
+// A label and a quoted text on one line. The text ends at its first NUL or after size bytes, and
+// the line feeds that stored messages end with are left out; an empty text prints nothing.
+void DumpText(const char* label, const char* text, size_t size) {
+  size_t length = size;
+  const void* nul = std::memchr(text, '\0', size);
+  if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+  while (length > 0 && text[length - 1] == '\n') --length;
+  if (length == 0) return;
+  std::fprintf(stderr, "%s'%.*s'\n", label, static_cast<int>(length), text);
+}
+
+// One diagnostics entry under its 1-based exception number.
+void DumpEntry(int32_t number, const SqliDiagEntry& e) {
+  std::fprintf(stderr, " exception(%d): sqlcode:%d sqlstate:%.5s\n", number, e.code, e.sqlstate);
+  DumpText("        server: ", e.server, sizeof e.server);
+  DumpText("        connection: ", e.connection, sizeof e.connection);
+  // A text that the entry already carries is taken before one built from its code.
+  if (e.message_length > 0 && e.message[0] != '\0') {
+    size_t size = static_cast<size_t>(e.message_length);
+    if (size > sizeof e.message) size = sizeof e.message;
+    DumpText("        message: ", e.message, size);
+    return;
+  }
+  // Code 0 is no message number, so such an entry shows its state and names only.
+  if (e.code == 0) return;
+  // sqli_msg_subst writes at most 359 chars plus the NUL.
+  char text[360];
+  if (sqli_msg_subst(e.code, text, e.sqlca_message) == 0) {
+    DumpText("        message: ", text, sizeof text);
+  }
+}
+
+// What the runtime knows beyond the sqlca. Called only with g_dump_detail set, which implies a
+// runtime record.
+void DumpDetail() {
+  const SqliRuntime* rt = g_runtime;
+  // Five chars at most: a state of asterisks, still to come from the server, may lack the NUL.
+  std::fprintf(stderr, " sqlstate: %.5s\n", sqli_status.sqlstate);
+  DumpText(" server: ", rt->server_name, sizeof rt->server_name);
+  DumpText(" connection: ", rt->connection_name, sizeof rt->connection_name);
+  const SqliConnection* c = rt->current;
+  if (c != nullptr) {
+    DumpText(" server version: ", c->server_version, sizeof c->server_version);
+  }
+  // Longer than the copy of the same text that fits into sqlerrm.
+  DumpText(" message parameter: ", rt->message_params, sizeof rt->message_params);
+  // The sqlca may already hold a later failure; the saved one is the first.
+  const SqliSavedSqlca& s = rt->saved;
+  if (rt->saved_flag != 0 && s.sqlcode != 0) {
+    std::fprintf(stderr, " first error: sqlcode:%d sqlerrd(2)=%d\n", s.sqlcode, s.sqlerrd[1]);
+    DumpText("        sqlerrm: ", s.sqlerrm, sizeof s.sqlerrm);
+  }
+  if (rt->diag == nullptr) return;
+  for (int32_t i = 0; i < rt->diag->count; ++i) DumpEntry(i + 1, rt->diag->entries[i]);
+}
+
+// The sqlca on standard error, with the detail lines when they are asked for, then a flush.
 void DumpSqlca() {
   std::fprintf(stderr, "sqlca:\n");
   std::fprintf(stderr, " sqlcode:%d\n", sqlca.sqlcode);
@@ -70,6 +132,8 @@
   const char* w = &sqlca.sqlwarn.sqlwarn0;
   std::fprintf(stderr, " sqlwarn.sqlwarn0:%c\n", w[0]);
   for (int i = 1; i < 8; ++i) std::fprintf(stderr, "        .sqlwarn%d:%c\n", i, w[i]);
+  // Last, so that the sqlca is complete before any message text is looked up.
+  if (g_dump_detail) DumpDetail();
   std::fprintf(stderr, "\n");
   std::fflush(stderr);
 }
@@ -120,6 +184,9 @@
     v = ggetenv_idx("ZEL_DEFERRED_PREPARE", -1);
     if (v != nullptr && std::strcmp(v, "1") == 0) rt->options |= SQLI_OPT_DEFPREP;
     if (ggetenv_idx("BLANK_STRINGS_NOT_NULL", -1) != nullptr) rt->options |= SQLI_OPT_BLANKS_NOT_NULL;
+    // Only the exact value 1 turns the detail lines of the sqlca reports on.
+    v = ggetenv_idx("ZEL_SQLCA_DETAIL", -1);
+    g_dump_detail = v != nullptr && std::strcmp(v, "1") == 0;
   }
   SqliRuntime* rt = g_runtime;
   // rglinit is called on every call, not only the first. The guard is 1 only while its failure is
@@ -230,6 +297,11 @@
 void sqli_sqlca_dump(const char* heading, int32_t os_error) {
   std::fprintf(stderr, "\n%s\n", heading != nullptr ? heading : "");
   std::fprintf(stderr, "oserrno: %d\n", os_error);
+  // os_error can be a secondary code that is no errno value, so only a positive one gets a text.
+  if (g_dump_detail && os_error > 0) {
+    const char* text = std::strerror(os_error);
+    DumpText("oserror: ", text, std::strlen(text));
+  }
   DumpSqlca();
 }
 
